Scrolling the synth panel sideways, or changing the panel's width at an unchanged zoom, draws the edit surface with all its controls again, although none of them looks different. Each layout also restacks and repaints strip widgets that are already in front. Make scrolling and repeated layouts cheap by reusing what is already drawn. The panel must look the same, and the strips must stay above the surface.

The constructor calls `setBufferedToImage(true)` on the panel itself, so JUCE keeps one image of the panel with everything in it. That suits a component whose content stays still, but the surface inside this one moves. When the surface goes from x -200 to x -201, JUCE invalidates the area it covers in the panel's buffer, and the next paint calls the surface and each `KelCont` in that area again. A new panel width is no better: the buffer no longer matches the component's size, so JUCE allocates another one and fills it from scratch.

The surface is the expensive part, with 57 controls, and its content does not depend on where it lies. I therefore put the buffer on the surface and take it off the panel. The same move from -200 to -201 then only invalidates the panel, which fills its background and copies the surface's finished image at the new x. I don't want to keep both buffers: the panel's would still go stale with each scroll step and be reallocated with each new width, only to hold a copy of a copy.

A buffer is only safe if it is invalidated when the content changes. A `repaint()` inside the surface reaches the panel's buffer today by passing up through the surface, so it reaches the surface's own buffer as well. A zoom change is covered by size: the zoom is stored in thousandths, and one thousandth of the 1764-pixel width is more than a pixel, so the surface's width changes and its image is rebuilt. The price is memory for the whole surface, including the part that is scrolled out of view: about 2.3 MB at zoom 1 on a display of scale 1. I still have to check that `EditSurface` does not buffer itself already, which would make the call redundant but harmless.

`bringToFront` has a related waste. It clears and sets the always-on-top flag on every call. Suppose the children stand as surface, `scrollBar`, `zoomCorner`. Lifting `scrollBar` and then `zoomCorner` reorders the list twice, repaints both places and ends in the same order. With the new check neither is touched. I can't test the flag alone, because another always-on-top sibling added later would then stay in front, whereas today it is passed. So the child is left alone only if its flag is set and nothing but the other strip is in front of it. In the first layout the surface, added last, is in front and the flag is unset, so the lift still happens. This relies on the two strips lying side by side after a layout, which the layout code probably guarantees but which I should confirm. Their order relative to each other may now differ, which has no visible effect as long as they don't overlap.

A test should add a child that counts its paints to the surface, render the panel, move the surface and render again, expecting no further paint of that child; after a `repaint()` on it the count should rise. A second test should run the layout twice and expect both strips above the surface and an unchanged child order.

@@ -2,7 +2,8 @@
  * Hosts the main edit surface, sizing and scrolling it at the zoom read from the settings. A
  * resize only records the size and restarts a short timer; the timer callback then places the
  * scroll bar, the zoom corner and the surface in one pass. The scroll bar's change messages move
- * the surface sideways by its value scaled to the zoom.
+ * the surface sideways by its value scaled to the zoom. The surface is buffered as an image of its
+ * own, so moving it or resizing the panel around it copies that image and draws no control again.
  */
 #include "panel/EditorPanel.h"
 
@@ -28,11 +29,14 @@
     zoomCorner.setSize(52, stripHeight);
     addAndMakeVisible(zoomCorner);
 
-    setBufferedToImage(true);
     setOpaque(true);
 
     surface = std::make_unique<EditSurface>(processor, panelZoom());
     surface->shadeColour = juce::Colour(0xaa030403);
+    // The buffer belongs to the surface, not to this panel: its content does not depend on where
+    // the surface lies, so it stays valid while the surface is scrolled or the panel's width
+    // changes. A buffer of the whole panel would be drawn again, control by control, each time.
+    surface->setBufferedToImage(true);
     addAndMakeVisible(*surface);
 }
 
@@ -55,6 +59,17 @@
 
 void EditorPanel::bringToFront(juce::Component& child)
 {
+    // The scroll bar and the zoom corner lie side by side once laid out, so only another sibling
+    // in front of the child (the surface, before the first layout) can cover it.
+    const auto& siblings = getChildren();
+    const bool covered = std::any_of(siblings.begin() + (siblings.indexOf(&child) + 1), siblings.end(),
+                                     [this](const juce::Component* other)
+                                     { return other != &scrollBar && other != &zoomCorner; });
+    // Lifting reorders the children and repaints the child's place, so a child that is in front
+    // already is left alone.
+    if (child.isAlwaysOnTop() && !covered)
+        return;
+
     // setAlwaysOnTop does nothing when the flag is unchanged, so clearing it first makes the
     // second call take effect and lift the child above its siblings again.
     child.setAlwaysOnTop(false);
